When the operator presses Ctrl-C at the hidden password prompt, or the program is terminated there, the terminal is left with its echo off and later typing may stay invisible. The terminal should get its previous settings back, and the signal should still end the program.

NoEcho clears ECHO and sets ECHONL in its constructor, and only its destructor puts m_saved back. That covers every return from the read, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running destructors. The class comment promises the old state however the read ends, and these signals break that promise. Some shells probably repair the terminal themselves, but the program should not depend on it.

I want a handler that calls tcsetattr, which is async-signal-safe, and then raises the same signal again. With SA_RESETHAND the action is already back to the default, so the process still dies of that signal and its parent sees the same cause. The alternative is a flag that makes the read give up. That turns the signal into an ordinary failure with an exit code, and a signal arriving just before read blocks would go unnoticed. The handler can reach no object, so the descriptor and the saved termios need copies at namespace scope.

Order matters. The copies are filled first, then the handlers go in, and only then does the echo go off, so no moment is left uncovered. The destructor restores the terminal before it takes the handlers out, and it takes them out even when m_on is false, because a failed tcsetattr leaves them installed. Only signals with the default action are taken over, so a SIGHUP ignored under nohup stays ignored and a handler installed elsewhere is kept. Ctrl-Z only suspends the program, so I leave SIGTSTP alone.

Take a terminal with ECHO set and Ctrl-C pressed halfway through a password. Today SIGINT kills the process and ECHO stays cleared. With the handler, ECHO is set again and the process still dies of SIGINT. A test should fork a child on a pseudo-terminal, send SIGINT once ECHO is off, and check both the termios flags and WTERMSIG. It should also check that the default actions are back after a normal read.

@@ -10,6 +10,7 @@
 #include "platform/system/System.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Echo off while it lives, and back as it was however the read ends.
+// What a signal that ends the program has to put back, since it runs no destructor.
+int g_quietFd = -1;
+termios g_quietSaved{};
+
+void EndWithEcho(int number) {
+    tcsetattr(g_quietFd, TCSANOW, &g_quietSaved);
+    raise(number); // SA_RESETHAND has put the default action back, so this ends the program
+}
+
+// Only signals whose action is `from` change, so one that is ignored stays ignored.
+void SwapEndingSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Echo off while it lives, and back as it was however the read ends, also by Ctrl-C.
 class NoEcho {
 public:
     explicit NoEcho(int fd) : m_fd(fd) {
@@ -28,13 +50,17 @@
         // In the terminal's line mode ECHONL still shows the line end, so the cursor moves down
         // although the password stays hidden.
         quiet.c_lflag |= ECHONL;
+        g_quietFd = fd;
+        g_quietSaved = m_saved;
+        SwapEndingSignals(SIG_DFL, EndWithEcho);
         // TCSAFLUSH also drops what was typed before the change. If the change fails, m_on stays
-        // false and the destructor has nothing to put back.
+        // false and the destructor leaves the terminal alone.
         m_on = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~NoEcho() {
         if (m_on)
             tcsetattr(m_fd, TCSADRAIN, &m_saved);
+        SwapEndingSignals(EndWithEcho, SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
